Converting a column to Day of year goes wrong for some source values at the edges. A number such as 365.7 is kept as a fraction: it counts as day 366, yet the data still pass for a 365-day year. A week cell such as 52.7 in 52-week data is treated as a week 53 that those data do not have. A date serial outside the years 1 to 9999 is converted without any check. Numbers that round to 366 should be stored as 366, such a week should count as the last week, and such dates should become missing and be reported like other lost values.

ConvertCell turns one source cell into a day number, with one branch per source type. Three of those branches accept values that do not fit the year they are converted into. The number branch tests only that x lies within 0 to 366, the week branch trusts whatever angle the source gives, and the date branch passes the serial straight to DayOfYear. I want every value these branches let through to be a usable day, and a value without one to become missing.

The number branch is the subtlest. Fractions are kept on purpose, so 365.7 is stored as 365.7. The angle of a day cell is taken from the rounded number, which is 366, but DaysInData reports 366 days only when a cell equals 366 exactly. The column therefore has a cell that counts as day 366 in a year of 365 days. The mapping from day to angle is then asked for day 366 of 365, which probably either raises EConvertError or gives an angle past the full circle.

The same mismatch can come in from a week source. The week branch calls weeks.GetAngle(i), which works from the rounded week and from WeeksInData, and WeeksInData also needs an exact 53. A cell of 52.7 in a column without an exact 53 therefore asks for week 53 of 52. Whatever comes back goes into AngleToYearDay, so one odd cell can probably stop the whole conversion with an exception or land on a wrong day.

The date branch has no guard at all. A date column does not range-check what it stores, so its cells can hold a huge number or NaN. DayOfYear has no sensible answer for those, and the result depends on how the calendar arithmetic treats them. IsDateSerialInRange already tests for the years 1 to 9999 and rejects NaN and the infinities, so it is the natural check to use here.

For numbers, I considered making DaysInData count rounded cells instead. That would change its contract that only an exact 366 lengthens the year, and the plots, the sample forming and the graph commands all use its result. Storing the whole 366 at conversion keeps that contract and makes the stored value agree with the rounded one. The cost is a fraction of less than a day, lost only for numbers that round to 366. Other fractions, such as 100.5, stay as they are.

The rounding has to match the one used for the angle, so I use RoundEven and not a plain comparison with 365.5. Halves go to the even neighbour, so 365.5 becomes 366, while 365.4 rounds to 365 and is stored unchanged. The range test still runs first, so 366.2 becomes missing and is not pulled down to 366. I write that test in negated form so that NaN also counts as out of range.

For weeks I cannot store anything in the source, so the choice is between placing the cell as week 53 of 53 or as the last of the 52 weeks. I take the last of the 52. The other cells of that source are measured against 52 weeks, and the step back of 7 days in this branch belongs to 52 weeks as well. Mixing a second year length into a single cell would make it inconsistent with its neighbours. A source that holds an exact 53 has 53 weeks, so there 52.7 is a valid week 53 and still goes through GetAngle.

Two branches can now lose a value, so I do not want the SetMissing and log.Lose pair written twice. I let each branch set a local day that starts as MissingValue, and I store it once after the switch. If it is still missing, the cell becomes missing and 'Y' is logged, exactly as the number branch does today; otherwise SetDat gets the day. The month branch and the default branch compute the same numbers as before and only hand them over differently.

A linear source with the cells 100.5 and 365.7 shows the effect. At present both are stored as they stand, DaysInData gives 365, and the second cell rounds to a day the year does not have. With the change the cells become 100.5 and 366, and DaysInData gives 366. The angle of 100.5 therefore shifts slightly as well, because the whole column is now read on a 366-day year. That is how an exact 366 already behaves, so I accept it as the correct outcome.

For a week source with the cells 10 and 52.7, WeeksInData is 52. The first cell gives the same day as today. The second now uses WeekToAngle(52, 52), so it gets the same day as a plain week 52, with the same 7 subtracted. The wrap below day 1 is unchanged: a week landing on day 3 still gives -4 and then 361 in a 365-day year. The local day is a double, but these whole numbers are represented exactly.

For dates, a serial in an ordinary year gives the same day number as now, including 366 for 31 December of a leap year. A NaN serial, or one beyond the year 9999, becomes missing and sets the lost flag. Callers can notice one thing here: a serial just past the year 9999 may have produced a plausible day until now and will be missing instead. I think that is right, because the program cannot write or read back such a date.

Tests should convert linear cells of 365.4, 365.5, 365.7, 366 and 366.2 and check both the stored value and DaysInData, with one column per value so that they do not affect each other. A label "365.7" should behave like the linear number. A week column with 52.7 and no 53 should give the day of week 52 for that cell without raising. For dates, I would pin down a leap-year 31 December, a NaN and a serial of 1E12, and check that only the last two are missing and set the log.

@@ -2,7 +2,9 @@
  * Stores raw day-of-year numbers from 0 to 366 and computes the angle only when it is read. The
  * year length comes from DaysInData, which is cached in cachedCount_ until ValuesChanged resets
  * it. CheckValue rejects stored values outside 0 to 366. BeginConversion fixes the year length
- * once, and ConvertCell then uses it to turn other types into day numbers.
+ * once, and ConvertCell then uses it to turn weeks into day numbers. Source values that give no
+ * day of the year become missing and are logged. Numbers that round to 366 are stored as exactly
+ * 366, the one value by which DaysInData recognises a 366-day year.
  */
 #include "model/TAziDOY.h"
 
@@ -15,6 +17,31 @@
 #include "model/VariableHelpers.h"
 
 using VarHelpers::RoundEven;
+
+namespace {
+
+// A number as a day, or MissingValue when it lies outside 0 to 366. A number that rounds to 366
+// becomes 366 itself: DaysInData finds a 366-day year only by that exact value, while the angle
+// is taken from the rounded day. Other fractions are kept.
+double DayOfNumber(double x)
+{
+    // Written as a negated range test so that NaN also gives MissingValue.
+    if (!(x >= 0 && x <= 366))
+        return MissingValue;
+    return RoundEven(x) == 366 ? 366 : x;
+}
+
+// The angle of a week cell. A fraction such as 52.7 rounds to week 53 even when no cell is
+// exactly 53; the data then have 52 weeks, and the cell counts as the last of them.
+double WeekAngle(const TAziWOY& weeks, int i)
+{
+    const int count = weeks.WeeksInData();
+    if (RoundEven(VarHelpers::RawValue(weeks, i)) > count)
+        return WeekToAngle(count, count);
+    return weeks.GetAngle(i);
+}
+
+}  // namespace
 
 TAziDOY::TAziDOY(const QString& name, int capacity) : TAziCircular(name, capacity, vtDayOfYear)
 {
@@ -80,45 +107,48 @@
 void TAziDOY::ConvertCell(const TAziVariable& source, int i, TConversionLog& log)
 {
     const double v = VarHelpers::RawValue(source, i);
+    // Stays MissingValue when the source value gives no day of the year.
+    double day = MissingValue;
     switch (source.VarType()) {
-        case vtDate:
-            SetDat(i, DayOfYear(source.GetAsDateTime(i)));
-            return;
+        case vtDate: {
+            // Date cells are not range-checked, so the serial may lie outside the calendar.
+            const double serial = source.GetAsDateTime(i);
+            if (IsDateSerialInRange(serial))
+                day = DayOfYear(serial);
+            break;
+        }
         case vtMonthOfYear:
             // Uses the first day of the month in 2001, a common year: March gives 31 + 28 + 1 =
             // 60.
-            SetDat(i, DayOfYear(EncodeDate(2001, TAziMOY::MonthOfAngle(v), 1)));
-            return;
+            day = DayOfYear(EncodeDate(2001, TAziMOY::MonthOfAngle(v), 1));
+            break;
         case vtWeekOfYear: {
             const auto& weeks = static_cast<const TAziWOY&>(source);
             // Steps back 7 days, or 6 when the weeks reach 53. In a 365-day year, a week landing
             // on day 3 gives 3 - 7 = -4, which wraps to 361.
             const int k = weeks.WeeksInData() == 53 ? 6 : 7;
-            int day = AngleToYearDay(conversionDays_, weeks.GetAngle(i)) - k;
+            day = AngleToYearDay(conversionDays_, WeekAngle(weeks, i)) - k;
             // The shift runs round the circle: days before 1 January wrap to
             // the end of the year instead of leaving the range.
             if (day < 1)
                 day += conversionDays_;
-            SetDat(i, day);
-            return;
+            break;
         }
         case vtLinear:
         case vtLabel:
-        case vtSubgroup: {
-            // Linear sources give their raw value and labels their float value. Fractions are
-            // kept; anything outside 0 to 366 is missing and logged.
-            const double x = source.VarType() == vtLinear ? v : source.GetAsFloat(i);
-            if (x >= 0 && x <= 366) {
-                SetDat(i, x);
-            } else {
-                SetMissing(i);
-                log.Lose('Y');
-            }
-            return;
-        }
+        case vtSubgroup:
+            // Linear sources give their raw value and labels their float value.
+            day = DayOfNumber(source.VarType() == vtLinear ? v : source.GetAsFloat(i));
+            break;
         default:
             // Other circular angles always map on a 365-day year, whatever the data holds.
-            SetDat(i, AngleToYearDay(365, v));
-            return;
+            day = AngleToYearDay(365, v);
+            break;
+    }
+    if (IsMissingDouble(day)) {
+        SetMissing(i);
+        log.Lose('Y');
+    } else {
+        SetDat(i, day);
     }
 }
